When Windows cannot create a window for aspclip, the run can lose the user's clipboard and say nothing about it. A missing clipboard owner window goes unnoticed, so the clipboard is emptied although it can then take no code. A message box that cannot show loses the run's failure message, and `ShowMessage` may give the reason of a later call. A missing owner should fail the run with Windows' reason before anything is emptied. `ShowMessage` should report the box's own error. `ShowFailure` should fall back to standard error, if there is one, with a line starting "aspclip: ".

The constructor creates the owner window with `CreateWindowExW` and stores whatever comes back in `owner_`. If the call fails, `owner_` is null and the error is dropped, because a constructor has no `Status` to return. Nothing in `EmptyClipboard` looks at `owner_` before it opens the clipboard and calls `::EmptyClipboard`.

That matters because of how Windows treats a null owner. Its documentation says that a clipboard opened with no window and then emptied has no owner, and that `SetClipboardData` fails after that. Opening for a null window is allowed, since that is how a program merely reads, so neither the opening nor the emptying complains. The failure therefore arrives only when the code is put on the clipboard, and by then the user's page is gone.

The same shortage of window resources also hits the message boxes. `ShowBox` returns the answer of `MessageBoxW`, which is 0 when no box could be made. `ShowFailure` ignores that answer, so the one message of a failed run vanishes. The `Platform` interface promises that this message falls back to standard error, and this implementation does not keep the promise.

`ShowMessage` does check for 0, but it calls `LastWindowsError` too late. Between `MessageBoxW` and that call, `ShowBox` runs `UnhookWindowsHookEx` and destroys the wide strings. Windows keeps a single last error per thread, and any of these calls may replace it. `EmptyClipboard` already takes its error before it closes the clipboard, and `ShowBox` should follow the same order.

For the owner, I move the creation into a helper, `EnsureOwner`, which returns a `Status`, and call it as the first step of `EmptyClipboard`. The constructor then only sets `owner_` to null. I could keep the creation in the constructor and test for null later, but the reason would be lost by then, and keeping it would need a new member in the header. Creating the window at the point of need gives one place that both creates it and reports why it could not. The helper does nothing when `owner_` is already set, so a second call to `EmptyClipboard` reuses the window.

Take a run where `CreateWindowExW` fails with error 8, not enough memory. At present `owner_` is null, `OpenClipboard` can still succeed, and `::EmptyClipboard` discards the page. With the new order, `EnsureOwner` returns a failed `Status` with the system's words for error 8, and `EmptyClipboard` returns it before the clipboard is even opened. The page is still there, and the user can try again.

For the boxes, I let `ShowBox` return a `Status` and take the error directly after `MessageBoxW`, while the hook is still installed. I also convert the message into a named `std::wstring` before the hook is set. No temporary is then destroyed between the failing call and `LastWindowsError`, and a conversion that throws can no longer leave the hook installed with `activated` pointing at a callback that may be gone. `ShowMessage` becomes a plain return of that `Status`.

Suppose `ShowMessage` is called with "Code converted", `MessageBoxW` fails with error 8, and removing the hook then fails with error 1404, an invalid hook handle. The present lines report the text for 1404, which has nothing to do with the box. The new lines have already built the `Status` for error 8 when the hook is removed, so that is the reason the caller gets. When the box does show, both versions return `Status::Ok()`.

For the fallback, I use the Win32 handle instead of C's `stderr`, because the header describes this class as working through the Win32 API alone and because encoding matters here. A console interprets bytes in its own code page, so a system message with accented letters would come out garbled. `WriteConsoleW` takes the wide text and avoids that. A file or pipe is not a console, so `GetConsoleMode` fails for it, and it gets the bytes in the form the program already carries them in. A program started without standard error has a null or invalid handle, and then there is nowhere left to write.

Both kinds of write may accept only part of the text, so a small loop, `WriteWhole`, hands on the remainder. If `ShowFailure` gets "Access is denied" and its box fails, the present code outputs nothing. The new code writes "aspclip: Access is denied" with CR LF, which is 27 bytes. A pipe that takes 10 of them at first is offered the other 17 next. The loop ends when a write fails or takes nothing, so a broken pipe cannot keep the program running.

I leave out of that line the reason why the box itself failed. The interface speaks of one message for a failed run, and the cause that the caller passed in is what the user needs. The prefix is there because a line in a shared log or console should say which program wrote it. Callers of `ShowFailure` see no difference when the box appears, because the fallback runs only for a failed `Status`.

A test can use up the process's window handles, then call `EmptyClipboard` and check that it fails while the clipboard still holds its text. In the same state, with standard error redirected to a pipe, `ShowFailure` should deliver exactly the prefixed line. An ordinary run that empties the clipboard and puts the code on it should also be covered, since the window is now created later than before. The destructor has to accept a null `owner_`, which it probably does already, because a failed creation leaves one today, but I still have to check that.

@@ -1,6 +1,7 @@
 #include "win32_platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "aspclip/clipboard_run.h"
 #include "clipboard_reader.h"
@@ -11,6 +12,35 @@
 
 namespace aspclip {
 namespace {
+
+// Hands `text` to `write`, which may take it in parts, until all is written or it takes no more.
+template <typename Text, typename Write>
+void WriteWhole(Text text, Write write) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!write(text.data(), static_cast<DWORD>(text.size()), &written) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// Writes `message` as a line of standard error: as wide text to a console, which would read bytes
+// in its own code page, and as the bytes it is kept in to a file or a pipe.
+void WriteToStandardError(const std::string& message) {
+  const HANDLE file = GetStdHandle(STD_ERROR_HANDLE);
+  if (file == nullptr || file == INVALID_HANDLE_VALUE) return;  // the program was given none
+  const std::string line = std::string(kApplicationTitle) + ": " + message + "\r\n";
+  DWORD mode = 0;
+  if (GetConsoleMode(file, &mode)) {
+    const std::wstring wide = WideFromWtf8(line);
+    WriteWhole(std::wstring_view(wide), [&](const wchar_t* at, DWORD size, DWORD* written) {
+      return WriteConsoleW(file, at, size, written, nullptr);
+    });
+  } else {
+    WriteWhole(std::string_view(line), [&](const char* at, DWORD size, DWORD* written) {
+      return WriteFile(file, at, size, written, nullptr);
+    });
+  }
+}
 
 // MessageBoxW hands out no window: the box's is told by a hook on this thread's activations while
 // it shows, the box being the only window the thread activates.
@@ -25,14 +55,18 @@
   return CallNextHookEx(nullptr, code, window, details);
 }
 
-int ShowBox(const std::string& message, UINT type, const std::function<void(HWND)>& shown) {
+// Shows a box until it is answered; fails when Windows cannot show it.
+Status ShowBox(const std::string& message, UINT type, const std::function<void(HWND)>& shown) {
   const std::wstring title = WideFromWtf8(kApplicationTitle);
+  const std::wstring text = WideFromWtf8(message);
   activated = &shown;
   HHOOK hook = SetWindowsHookExW(WH_CBT, OnWindowEvent, nullptr, GetCurrentThreadId());
-  const int answer = MessageBoxW(nullptr, WideFromWtf8(message).c_str(), title.c_str(), type);
+  const bool answered = MessageBoxW(nullptr, text.c_str(), title.c_str(), type) != 0;
+  // The box's error is taken before the hook is removed, which may set another.
+  Status status = answered ? Status::Ok() : LastWindowsError();
   if (hook != nullptr) UnhookWindowsHookEx(hook);
   activated = nullptr;
-  return answer;
+  return status;
 }
 
 // The code in the clipboard's Unicode form; a piece never ends inside a character.
@@ -45,11 +79,20 @@
   std::u16string text_;
 };
 
+// Makes the message-only window that is to own the code on the clipboard, unless `owner` is
+// already one.
+Status EnsureOwner(HWND& owner) {
+  if (owner != nullptr) return Status::Ok();
+  const std::wstring title = WideFromWtf8(kApplicationTitle);
+  owner = CreateWindowExW(0, L"STATIC", title.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                          nullptr, nullptr);
+  return owner != nullptr ? Status::Ok() : LastWindowsError();
+}
+
 }  // namespace
 
-Win32Platform::Win32Platform()
-    : owner_(CreateWindowExW(0, L"STATIC", WideFromWtf8(kApplicationTitle).c_str(), 0, 0, 0, 0, 0,
-                             HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+// The owner window is made when the clipboard is to be emptied, where its failure can be told.
+Win32Platform::Win32Platform() : owner_(nullptr) {}
 
 Win32Platform::~Win32Platform() {
   CloseClipboard();
@@ -98,6 +141,8 @@
 }
 
 Status Win32Platform::EmptyClipboard() {
+  // A clipboard emptied without an owner takes no new data: what it held would be lost for nothing.
+  if (Status owned = EnsureOwner(owner_); !owned.ok()) return owned;
   if (Status opened = OpenClipboard(); !opened.ok()) return opened;
   if (!::EmptyClipboard()) {
     Status failed = LastWindowsError();
@@ -116,11 +161,12 @@
 }
 
 Status Win32Platform::ShowMessage(const std::string& message) {
-  return ShowBox(message, MB_OK, boxShown_) != 0 ? Status::Ok() : LastWindowsError();
+  return ShowBox(message, MB_OK, boxShown_);
 }
 
 void Win32Platform::ShowFailure(const std::string& message) {
-  ShowBox(message, MB_OK | MB_ICONERROR, boxShown_);
+  const Status shown = ShowBox(message, MB_OK | MB_ICONERROR, boxShown_);
+  if (!shown.ok()) WriteToStandardError(message);
 }
 
 }  // namespace aspclip
